The heading buttons of the list controls do not always stay over their grid columns. When column widths in twips are not whole multiples of 15, the buttons slide to the right of the columns, further with each column, and the filler button slides with them. Also, fitting the columns leaves a column of width 0 in the grid as it was, although its button is hidden, so the later headings can sit over the wrong data. Each heading should start exactly where its column starts, and a zero width should hide both column and button. Widths that are whole pixels must keep today's button positions.

The purpose of this code is that a push button stands exactly over each grid column, and the comment at the top of the file promises this because FitColumns hands LayoutHeadingButtons the same widths that it gives the grid. The widths are indeed the same, but the two sides round them differently. Handing over equal twip values is therefore not enough to keep the buttons aligned.

FitColumns gives column i a width of shown[i] / TwipsPerPixel, so every column drops its own remainder and the start of a column is a sum of truncated widths. LayoutHeadingButtons instead adds up twips in left, starting from 25, and divides the running sum for each button. The remainders that the columns drop stay in that sum, and once they add up to a pixel together with the 10 twips left over from the starting 25, the button moves ahead of its column.

The comment in the layout loop defends the running sum because it keeps rounding from piling up. That would be a good argument if the columns were placed at exact twip positions, but a QTableView column has a whole number of pixels. The rounding does pile up in the grid, and the buttons have to follow it. The gaps also show between the buttons themselves, because each button's own width is already truncated.

Take three widths of 1010 twips, with no widening column. Each grid column becomes 67 pixels wide. Counting from the first button's position at pixel 1, the columns start at 1, 68 and 135 and end at 202. The present layout puts the buttons at 1, 69 and 136 and the filler at 203, so everything after the first heading is one pixel too far right. With the new calculation the buttons are at 1, 68 and 135 and the filler is at 202.

The error grows with the number of columns and the size of the remainders. Ten widths of 1019 twips give ten columns of 67 pixels, which end at pixel 671 on the same count, while the filler is placed at 10215 / 15, which is 681. Ten pixels is a visible offset on a narrow column, and it also moves the filler away from the place right after the last column where its comment says it belongs.

There are two ways to make both sides agree. I could derive the column widths from differences of the rounded running sum, which would keep the twip positions exact, but columns of equal twip width would then differ by a pixel. It would also change the grid's own widths, and the widening calculation already relies on truncated widths. Letting the buttons follow the columns leaves the column widths alone and corrects only the side that is wrong.

I therefore want one small file-local function that truncates each width and returns the pixel edges: the start of each column and the end of the last one. LayoutHeadingButtons reads its button positions and the filler position from that list. FitColumns takes the used width as the last edge minus the first. This gives the same total as its present loop, but both functions now depend on one rule for adding up widths.

Widening continues to work with this. Suppose room is 400 pixels, the widths are again three times 1010 twips, and the middle column widens. The used width is 201, so 199 pixels are added as 2985 twips, the middle column becomes 3995 twips or 266 pixels, and the three columns fill exactly 400. The present code still places the filler at 6040 / 15, which is 402, because the leftover twips of all three widths count. The new code places it at 401, one pixel plus the 400 of the columns.

The second cause of misalignment is a width of 0. The layout hides that button and gives it no space, but FitColumns skips the matching column, which keeps the width and visibility it had before. With widths {1500, 0, 3000} the third button stands at pixel 101. If the middle column is still 100 pixels wide, the third column starts 100 pixels further right than its heading. The header says that a width of 0 hides both, so FitColumns should do that itself.

Hiding alone would create a new problem, because a column hidden by one call would stay hidden when a later call gives it a width. I therefore set the hidden state from the width on every call, and I show a column before I set its width. The list controls probably hide their zero-width columns themselves already, in which case the repeated setting has no effect. It still has to be checked that no caller hides a column to which it gives a nonzero width, since such a column would now appear; its heading would already be out of place today.

Whole-pixel widths must not move. The starting 25 twips truncate to 1 pixel, and adding any multiple of 15 twips to the old running sum moves the quotient by exactly that many pixels. Both calculations therefore give 1, 101 and 101 for {1500, 0, 3000}. Button heights, the filler's width and the test for a visible button stay as they are, and no signature changes, so cntlDataList and cntlEditGrid keep calling FitColumns as they do now. A width between 1 and 14 twips still counts as nonzero and gives a button and a column of 0 pixels, so it adds nothing to the edges.

A test should lay out three widths of 1010 twips and expect the buttons at 1, 68 and 135 and the filler at 202. It should also keep the {1500, 0, 3000} case to pin the unchanged positions. For FitColumns, a grid with a three-column model should report the middle column as hidden with those widths, and show it again after a second call gives it a nonzero width. Comparing each button's distance from the first button with the grid's columnViewportPosition would test the alignment directly. The two comments that describe the old rounding have to change as well, since they would otherwise justify the wrong calculation.

@@ -1,10 +1,12 @@
 /*
  * Sets up and lays out list controls made of a QTableView grid under a band of eleven push buttons
  * that act as its column headings, and also selects combo entries and scrolls grids. Widths arrive
- * in twips and are divided by TwipsPerPixel (15) only when a geometry is set. FitColumns settles
- * the final widths, sets the grid's columns and hands the same widths to LayoutHeadingButtons, so
- * each button stays over its column. MakeHeadingButtons must fill all eleven pointers before any
- * layout, and a layout reaches buttons[n], so at most ten widths can be given.
+ * in twips, and each one is cut to whole pixels (15 twips, TwipsPerPixel, to a pixel) before any
+ * are added up, because a grid column is always whole pixels wide. FitColumns settles the final
+ * widths, sets or hides the grid's columns and hands the same widths to LayoutHeadingButtons,
+ * which adds them up in the same way, so each button stays over its column. MakeHeadingButtons
+ * must fill all eleven pointers before any layout, and a layout reaches buttons[n], so at most ten
+ * widths can be given.
  */
 #include "ui/mGetSet.h"
 
@@ -18,6 +20,34 @@
 #include <QTableView>
 
 namespace mGetSet {
+
+namespace {
+
+// The width a grid column is given: whole pixels, the remainder of the division dropped.
+int WidthInPixels(int widthTwips)
+{
+    return widthTwips / TwipsPerPixel;
+}
+
+// The pixel at which each column starts, and as one more entry the pixel at which the last one
+// ends. Each width is cut to pixels before it is added, as the grid does it: three widths of 1010
+// twips are 67 pixels each and give 1, 68, 135 and 202.
+QVector<int> ColumnEdges(const QVector<int> &widthsTwips)
+{
+    // The first column starts 25 twips in, which is 1 pixel.
+    constexpr int FirstLeft = 25;
+    QVector<int> edges;
+    edges.reserve(widthsTwips.size() + 1);
+    int left = FirstLeft / TwipsPerPixel;
+    edges.append(left);
+    for (int w : widthsTwips) {
+        left += WidthInPixels(w);
+        edges.append(left);
+    }
+    return edges;
+}
+
+}
 
 void SelectComboText(const QString &text, QComboBox *combo)
 {
@@ -81,19 +111,18 @@
     const int n = int(widthsTwips.size());
     if (n == 0)
         return;
-    // Dividing the running twip sum, not each step, keeps rounding from piling up: widths {1500,
-    // 0, 3000} put the buttons at 1, 101 and 101 pixels, the middle one hidden.
-    int left = 25;
+    // The buttons take the pixel edges of the columns. Dividing a running twip sum would keep the
+    // remainders that the columns drop and push the buttons to the right of them. Widths {1500, 0,
+    // 3000} put the buttons at 1, 101 and 101 pixels, the middle one hidden.
+    const QVector<int> edges = ColumnEdges(widthsTwips);
     for (int i = 0; i < n; ++i) {
-        if (i > 0)
-            left += widthsTwips[i - 1];
-        buttons[i]->setGeometry(left / TwipsPerPixel, 0, widthsTwips[i] / TwipsPerPixel, ButtonHeight / TwipsPerPixel);
+        buttons[i]->setGeometry(edges[i], 0, WidthInPixels(widthsTwips[i]), ButtonHeight / TwipsPerPixel);
         buttons[i]->setVisible(widthsTwips[i] != 0);
     }
-    // The filler goes right after the last column, which is why n may be at most 10.
-    left += widthsTwips[n - 1];
+    // The filler goes right after the last column, at the extra edge, which is why n may be at
+    // most 10.
     buttons[n]->setText(QString());
-    buttons[n]->setGeometry(left / TwipsPerPixel, 0, FillerWidth / TwipsPerPixel, ButtonHeight / TwipsPerPixel);
+    buttons[n]->setGeometry(edges[n], 0, FillerWidth / TwipsPerPixel, ButtonHeight / TwipsPerPixel);
     buttons[n]->setVisible(true);
     for (int i = n + 1; i < 11; ++i)
         buttons[i]->hide();
@@ -108,16 +137,20 @@
         // The scroll bar's width is kept back whether or not it shows.
         const int room = grid->width() - 2 * grid->frameWidth()
             - grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
-        int used = 0;
-        // Summed after division so the total matches the pixel widths set below.
-        for (int w : shown)
-            used += w / TwipsPerPixel;
+        // Taken from the pixel edges so the total matches the pixel widths set below.
+        const QVector<int> edges = ColumnEdges(shown);
+        const int used = edges.last() - edges.first();
         if (room > used)
             shown[wideningColumn] += (room - used) * TwipsPerPixel;
     }
-    for (int i = 0; i < shown.size(); ++i)
+    // A column of width 0 is hidden like its button; left alone it would keep its old width and
+    // push the columns after it out from under their buttons. A column with a width is shown
+    // first, since an earlier call may have hidden it.
+    for (int i = 0; i < shown.size(); ++i) {
+        grid->setColumnHidden(i, shown[i] == 0);
         if (shown[i] != 0)
-            grid->setColumnWidth(i, shown[i] / TwipsPerPixel);
+            grid->setColumnWidth(i, WidthInPixels(shown[i]));
+    }
     LayoutHeadingButtons(buttons, shown);
 }
 
